The command-line parsing in teamart matches its single-value options through one conditional expression seven names deep, wrapped unevenly over two lines. Make it easy to see which option fills which field and to extend the set safely, while every command line parses exactly as it does now.

When a word begins with two dashes, parse sets inLeagues and then picks the destination of the next word with a chain of seven nested conditional operators that ends in nullptr. The chain is correct, but the pairs of option name and field are buried among ?, : and repeated comparisons with a. A new option has to be threaded into the middle of that expression, and a name paired with the wrong field is easy to overlook in review.

The pairs are really data, so I put them in a constant array, kValueOptions, next to Options. Each entry holds the option name and a pointer to a std::string member of Options, and parse looks the word up in a short loop. A chain of if and else if statements would be easier to read than the present expression, but it would still repeat the comparison and the assignment for each name. A std::map would need a runtime object for only seven entries. Pointers to members also let the table exist without an Options object, so it can be constexpr.

The one trap is the reset. The chain always assigns single, even when nothing matches, so the loop must start from nullptr. Otherwise, in `--art --bogus`, single would still point at o.art and the unknown name would be accepted. --leagues stays out of the table because it takes several values, so it still leaves single null and relies on inLeagues, as the comment below the lookup says.

With `--style UI.json`, the chain yields &o.style, and the loop yields the same address through &Options::style. With `--sheets`, both leave single null and inLeagues false, so both throw "unknown option --sheets". A test should run the tool with each of the seven names, with --leagues, with an unknown name, and with an unknown name directly after an option that still lacks its value.

@@ -43,6 +43,22 @@
   std::vector<std::string> leagues;
 };
 
+// An option that takes exactly one value, and the field that keeps it.
+struct ValueOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--art", &Options::art},
+    {"--clubs", &Options::clubs},
+    {"--cities", &Options::cities},
+    {"--style", &Options::style},
+    {"--fonts", &Options::fonts},
+    {"--out", &Options::out},
+    {"--sheet", &Options::sheet},
+};
+
 // Walks the arguments once. An option name only sets where the following words go: `single` points
 // at the field for exactly one value, while `inLeagues` stays on until the next option. So
 // `--leagues a b --out c` gives the leagues a and b and the output folder c. An option given twice
@@ -57,8 +73,10 @@
     // begins with two dashes. A path that begins so would be read as an option.
     if (a.rfind("--", 0) == 0) {
       inLeagues = a == "--leagues";
-      single = a == "--art" ? &o.art : a == "--clubs" ? &o.clubs : a == "--cities" ? &o.cities : a == "--style" ? &o.style
-             : a == "--fonts" ? &o.fonts : a == "--out" ? &o.out : a == "--sheet" ? &o.sheet : nullptr;
+      // Cleared first, so that an option still waiting for its value does not hide an unknown name.
+      single = nullptr;
+      for (const ValueOption& v : kValueOptions)
+        if (a == v.name) single = &(o.*v.field);
       // `--leagues` has no single field and leaves the pointer null as an unknown name does, so
       // both conditions are needed to tell them apart.
       if (!single && !inLeagues) throw std::runtime_error("unknown option " + a);
